On the card screens the keyboard covers Insert, Delete and Enter, but help and editing by function key are missing. F1 and F2 do nothing in a card view, so a keyboard user has to leave the cards to open the Help page. Pressed without Shift, Ctrl or Alt, F1 should show the screen's Help page and move the focus to the tab strip. F2 should open the editor for the selected card, just as Enter does, and do nothing when no card is selected. Both should work for every user, and the existing keys should behave as they do now.

HandleCardKeys is the one place where a card screen gets its keys, and scrGames and scrMembers both call it. Its KeyDown handler starts with the administrator check and then compares KeyCode with kInsertKey and then kDeleteKey. Any other key code falls through with no effect. The KeyPress handler deals with Enter alone: it zeroes KeyAscii and calls EditAction when List.IconSelected() is not empty. So the two function keys that Windows users expect for help and for editing have no meaning here.

The shared handler is the right place for them, because every card screen that already calls HandleCardKeys gets the keys without a change of its own. The key codes go next to kInsertKey and the others: 112 for F1 and 113 for F2. Both belong in KeyDown and not in KeyPress, because function keys produce no character. In KeyPress the value 112 would be a typed "p".

The administrator check shapes the order. Enter and double-click are not checked in this function, and F2 is meant to equal Enter, so F2 has to be handled before the early return. Reading help needs no rights either, so F1 goes there too. Insert and Delete stay behind the check with their comparisons untouched. The comment above the handler says which actions are unchecked, so it has to mention the two new keys.

For F2 I do not want a second copy of the selection test. A small local lambda, editSelected, holds the test and the EditAction call, and both handlers capture it. KeyPress then no longer needs this or List itself. As with Enter, the key is zeroed before the editor opens, so it counts as consumed even when no card is selected. Calling EditAction straight from F2 would be shorter, but it would run with no selected card, which Enter avoids.

F1 needs more care, because the card view that received the key is about to be hidden by the page switch. If it still held the focus at that moment, the focus would land wherever the runtime puts it. I therefore give the focus to tabScreen first. Control::SetFocus raises error 5 when the control or a surface it is on is hidden or disabled, so a small helper, tryFocus, swallows that failure and the Help page still opens. From the strip the user can probably go back to the Form page with the arrow keys, since wdTabs handles KeyDown itself.

The switch goes through tabScreen.SelectTab(kHelpTab), so the strip marks the right tab. The wdTabs header does not say whether a selection made in code raises TabClicked. To avoid depending on that, the handler looks at formShown_ afterwards and calls tabScreen_TabClicked(kHelpTab) only if the Form page still counts as shown. Changing the visibility of the controls directly in the key handler would duplicate the page switch, so I reject that.

Take a non-administrator with a card selected who presses F2, so KeyCode is 113 and Shift is 0. Today the handler returns at the administrator check, KeyCode stays 113 and no editor opens. With the change KeyCode becomes 0 and EditAction runs once. For F1, KeyCode 112 with Shift 0 does nothing today for any user, while afterwards KeyCode is 0 and the Help tab is selected. With Ctrl held, Shift is not 0, so neither new branch matches and the key has no effect here, as before. That leaves key combinations free for the main window.

Tests should raise KeyDown on a card view with 112 and check that the selected tab is kHelpTab, that Help is visible and that the code is zeroed. They should raise 113 with and without a selected card and count the EditAction calls, both as administrator and as another user. One case with a non-zero Shift should show that nothing happens, and Enter, Insert and Delete should keep their present results. It still has to be checked that the main window gives F1 no meaning of its own, because a form with key preview sees a key before its controls do.

@@ -31,6 +31,8 @@
 constexpr int16_t kInsertKey = 45;
 constexpr int16_t kDeleteKey = 46;
 constexpr int16_t kEnterKey = 13;
+constexpr int16_t kHelpKey = 112;  // F1
+constexpr int16_t kEditKey = 113;  // F2
 // The menu's Layout value that means a strip under the banner; Layout treats every other value as
 // the left panel.
 constexpr int32_t kStripLayout = 1;
@@ -63,6 +65,16 @@
     for (forms::Form* f : forms::Forms())
         if (auto* main = dynamic_cast<frmMain*>(f)) return main;
     return nullptr;
+}
+
+// Gives the control the focus when it can take it; a hidden or disabled control raises an error,
+// and the focus then stays where it was.
+void tryFocus(forms::Control& control) {
+    try {
+        control.SetFocus();
+    } catch (const std::exception&) {
+        // What the caller does next does not depend on the focus.
+    }
 }
 
 }  // namespace
@@ -400,8 +412,27 @@
 // ---- actions -----------------------------------------------------------------------------------
 
 void ScreenFrame::HandleCardKeys(wdIcons& List) {
-    // Insert and Delete do nothing for other users; double-click and Enter are not checked here.
-    List.KeyDown.Connect([this](int16_t& KeyCode, int16_t&) {
+    // What Enter and F2 share: the editor opens only when a card is selected.
+    const auto editSelected = [this, &List] {
+        if (!List.IconSelected().empty()) EditAction();
+    };
+    // Insert and Delete do nothing for other users; double-click, Enter, F1 and F2 are not checked
+    // here. F1 and F2 count only without Shift, Ctrl or Alt, and are consumed like Enter.
+    List.KeyDown.Connect([this, editSelected](int16_t& KeyCode, int16_t& Shift) {
+        if (Shift == 0 && KeyCode == kHelpKey) {
+            KeyCode = 0;
+            // The page switch hides the cards, so the tab strip takes the focus first.
+            tryFocus(tabScreen);
+            tabScreen.SelectTab(kHelpTab);
+            // The page follows the tab even if a selection made in code raises no TabClicked.
+            if (formShown_) tabScreen_TabClicked(kHelpTab);
+            return;
+        }
+        if (Shift == 0 && KeyCode == kEditKey) {
+            KeyCode = 0;
+            editSelected();
+            return;
+        }
         if (!IsAdministrator()) return;
         if (KeyCode == kInsertKey) {
             AddAction();
@@ -409,12 +440,11 @@
             DeleteAction();
         }
     });
-    List.KeyPress.Connect([this, &List](int16_t& KeyAscii) {
+    List.KeyPress.Connect([editSelected](int16_t& KeyAscii) {
         if (KeyAscii != kEnterKey) return;
-        // Enter is consumed by zeroing the character, and opens the editor only when a card is
-        // selected.
+        // Enter is consumed by zeroing the character, whether or not a card is selected.
         KeyAscii = 0;
-        if (!List.IconSelected().empty()) EditAction();
+        editSelected();
     });
     List.IconDblClicked.Connect([this](const std::string&) { EditAction(); });
 }
